Pointer handling in the designer view mixes two jobs. The left release function decides whether a form is open, toggles bitmap pixels, selects components and runs double-click actions. The right release function reuses all of it and is kept off bitmap pixels only by its own check. The status text repeats the bare scale numbers 16 and 5.

Please restructure button releases and pointer status text so that work on a form is separate from work on a bitmap, and the scales have names. Later changes to one mode should not leak into the other. Selection, redraws, menus and status texts must stay as they are.

The designer view has two modes. With a form open, a button release selects a component on the screen; with no form open, a left release goes to the current bitmap. The mode is not stored anywhere: each function derives it by comparing `doc.currentForm` with null. That is cheap and always up to date, so I keep it. What bothers me is where the work for each mode lives.

`LeftButtonReleased` currently does everything in one body. It copies and clears `state.pendingDoubleClick`, calls `TogglePixel` if no form is open, and otherwise converts the point to a tile, checks the tile against the screen, sets `doc.currentComponent` and perhaps runs the double-click action. Anyone who wants to change form selection has to read past the bitmap case first, and the comment above the function has to explain both the flag and the selection rules.

The right button is the more fragile part. `RightButtonReleased` wants only the form behaviour, but it gets it by calling `LeftButtonReleased`, which can also toggle a bitmap pixel. The only thing that prevents a right click from painting is the null check at the top of `RightButtonReleased`. The two functions therefore test the same condition, and the second test is safe only because the first one ran.

The pending double click shows the same split. On the path without a form, `RightButtonReleased` clears the flag itself. On the path with a form, it relies on `LeftButtonReleased` to clear it. Both paths are correct today, but the rule that a release uses up the double click is written in two places, and one of them is hidden inside a call to the other button's handler.

I want one function that means a release on an open form, whichever button caused it. It takes the document, the point, the zoom setting and whether a double click was pending, and it returns the response. It does not receive `ViewState`, because its only interest there is `zoomHalf` and the flag value it is given. `ReleaseOnForm` is then the shared part, and the two button functions differ only in what they do around it.

An alternative is to keep the right button calling the left one and add a parameter that says which button was released. I reject that because it puts one more decision into the body that already has too many. Another option is a handler class per mode. The document already knows the mode through `currentForm`, and the only state involved is one flag and the zoom, so plain functions in the unnamed namespace are enough.

Each button function now reads and clears the flag in its first statement with `std::exchange`, before it looks at the mode. This keeps the existing guarantee that a double click cannot carry over to a later release, even when the release lands off the screen or no form is open. I include `<utility>` for it directly, and `<cstdint>` for the fixed-width constants, rather than counting on some project header to bring them in.

The screen test becomes a small predicate, `IsOnScreen`, written positively: column and row at least 0, column less than `kColumns` and row less than `kRows`. This is the exact negation of the present condition, which returns early for negative indexes and for indexes greater than or equal to the limits. Reading the four bounds as what a valid tile is, instead of as reasons to leave, makes the boundary easier to check.

Take a right release at content point (1030, 10) at full size with a form open. A tile is 16 content pixels there, so the tile is column 64, row 0, and the screen has 64 columns. Today the left handler returns early without touching `currentComponent`, and the right handler still sets `showEditMenu`. With the shared function, the off-screen tile again returns a default response, and `RightButtonReleased` again sets `showEditMenu` on it. The pending flag is false afterwards in both versions.

Now take a right release with no form open while a double click is pending. Today the handler sets the flag to false and returns an empty response, so no menu is requested. The new function takes the flag, sees that there is no form and returns the same empty response. `TogglePixel` is no longer reachable from the right button at all, which is the property I am after: it holds because of the structure and not because of the order of two checks.

The double-click action needs care when it moves. The selection asks for `RefillGrid`, and the action's own refresh is merged into it with `|=`, so neither request is lost. A plain assignment there would drop the grid refill whenever the action returns something else. The action also runs only if a component was hit, so a double click on the empty part of a form still just selects the form. I carry over both conditions and the comment that explains the merge.

`PointerStatusText` has the same two modes, and here the modes differ in unit. With a form, the client position is divided by 16 and shifted by the form's origin; without one, it is divided by 5. The 16 is the screen's tile size, which the project already names `kTileSize`, so I use that. The 5 has no name that I know of, so I add `kBitmapPixelSize` next to the other constants and describe it as content pixels per bitmap pixel. Each mode then gets its own function with its own short comment.

The texts do not change. For client position (85, 10) with no form, 85 divided by 5 is 17 and 10 divided by 5 is 2, so the result is (17,2) before and after, as the existing tests expect. With a form at left 10 and top 6, client position (400, 300) gives tile 25 and tile 18, hence (15,12) in both versions. `FloorDiv` stays in use, so a pointer dragged to clientX -3 in the bitmap mode still gives -1 and not 0.

No public signature changes, so the Qt view needs no adjustment. Since results must stay the same, the existing tests are the first check. I would also want tests for the pairs discussed above: a right release off the screen that keeps the selection and still asks for the menu, a right release without a form that clears the pending flag and leaves the bitmap's tiles untouched, and a double click whose response still includes `RefillGrid` beside the action's own refresh. I leave keyboard input alone, because it does not pass through the button handlers.

@@ -6,6 +6,9 @@
  * sets state.pendingDoubleClick, and the next button release consumes it.
  */
 #include "designer/view_input.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -19,6 +22,8 @@
 
 constexpr std::int64_t kColumns = kScreenColumns;
 constexpr std::int64_t kRows = kScreenRows;
+// Content pixels per bitmap pixel, across and down, in the bitmap editing view.
+constexpr std::int64_t kBitmapPixelSize = 5;
 
 // Negative points are refused before BitmapPixelAt, so the tile indexes compared below are never
 // negative. Tiles are stored row by row: row 2, column 1 of a bitmap 4 tiles wide is image 9. The
@@ -49,21 +54,17 @@
     return text;
 }
 
-}  // namespace
+bool IsOnScreen(TilePosition tile) {
+    return tile.column >= 0 && tile.row >= 0 && tile.column < kColumns && tile.row < kRows;
+}
 
-// The pending flag is cleared first on every path, so a double click never carries over to a later
-// release. A release outside the screen's tiles leaves the selection as it was. Inside, the hit
-// component, or null, becomes the selection.
-ViewResponse LeftButtonReleased(CLumoraDoc& doc, ViewState& state, ContentPoint point) {
-    const bool doubleClick = state.pendingDoubleClick;
-    state.pendingDoubleClick = false;
+// A release of either button with a form open; doc.currentForm must not be null. A release outside
+// the screen's tiles leaves the selection as it was. Inside, the hit component, or null, becomes
+// the selection, and a double click then acts on it.
+ViewResponse ReleaseOnForm(CLumoraDoc& doc, ContentPoint point, bool zoomHalf, bool doubleClick) {
     ViewResponse response;
-    if (doc.currentForm == nullptr) {
-        response.refresh = TogglePixel(doc, point);
-        return response;
-    }
-    const TilePosition tile = ScreenTileAt(point, state.zoomHalf);
-    if (tile.column < 0 || tile.row < 0 || tile.column >= kColumns || tile.row >= kRows) {
+    const TilePosition tile = ScreenTileAt(point, zoomHalf);
+    if (!IsOnScreen(tile)) {
         return response;
     }
     doc.currentComponent = ComponentAt(*doc.currentForm, tile);
@@ -78,6 +79,32 @@
     return response;
 }
 
+// Client coordinates are floor-divided by the tile size and made relative to the form's origin:
+// clientX 40 with form left 1 gives 2 - 1 = 1.
+std::u16string FormStatusText(const CLmForm& form, int clientX, int clientY) {
+    return PairText(FloorDiv(clientX, kTileSize) - form.left,
+                    FloorDiv(clientY, kTileSize) - form.top);
+}
+
+// Whole bitmap pixels from the client area's top-left corner: clientX 85 gives 17.
+std::u16string BitmapStatusText(int clientX, int clientY) {
+    return PairText(FloorDiv(clientX, kBitmapPixelSize), FloorDiv(clientY, kBitmapPixelSize));
+}
+
+}  // namespace
+
+// Both button releases clear the pending flag before they look at the mode, so a double click never
+// carries over to a later release. With no form open, a left release goes to the current bitmap.
+ViewResponse LeftButtonReleased(CLumoraDoc& doc, ViewState& state, ContentPoint point) {
+    const bool doubleClick = std::exchange(state.pendingDoubleClick, false);
+    if (doc.currentForm != nullptr) {
+        return ReleaseOnForm(doc, point, state.zoomHalf, doubleClick);
+    }
+    ViewResponse response;
+    response.refresh = TogglePixel(doc, point);
+    return response;
+}
+
 void LeftButtonDoubleClicked(ViewState& state) {
     state.pendingDoubleClick = true;
 }
@@ -85,23 +112,21 @@
 // Selects like a left release, including any pending double-click action, and also asks for the
 // edit menu. With no form open it only drops the pending double click.
 ViewResponse RightButtonReleased(CLumoraDoc& doc, ViewState& state, ContentPoint point) {
+    const bool doubleClick = std::exchange(state.pendingDoubleClick, false);
     if (doc.currentForm == nullptr) {
-        state.pendingDoubleClick = false;
         return {};
     }
-    ViewResponse response = LeftButtonReleased(doc, state, point);
+    ViewResponse response = ReleaseOnForm(doc, point, state.zoomHalf, doubleClick);
     response.showEditMenu = true;
     return response;
 }
 
-// Client coordinates are floor-divided by 16 and, for a form, made relative to its origin: clientX
-// 40 with form left 1 gives 2 - 1 = 1.
+// Counts screen tiles with a form open and bitmap pixels without one.
 std::u16string PointerStatusText(const CLumoraDoc& doc, int clientX, int clientY) {
     if (doc.currentForm != nullptr) {
-        return PairText(FloorDiv(clientX, 16) - doc.currentForm->left,
-                        FloorDiv(clientY, 16) - doc.currentForm->top);
+        return FormStatusText(*doc.currentForm, clientX, clientY);
     }
-    return PairText(FloorDiv(clientX, 5), FloorDiv(clientY, 5));
+    return BitmapStatusText(clientX, clientY);
 }
 
 ViewResponse KeyReleased(CLumoraDoc& doc, ViewKey key, bool leftCtrlDown) {
